The stream failure tests cover a device that dies partway through the class line, where the text received is useless anyway. Also cover a failure right behind a complete bootloader or date value, so that a reader storing a value from a failed read gets caught.

The existing read failure test delivers two whole lines and then "cla" before the device stops, so the failure falls in the class line. That fragment has no "=", so ParseKeyValue yields an empty value for it, and converting an empty value raises ConvertError. Even a reader that ignored the failed read would therefore leave the class field alone; only the exception type would give it away. The test says little about lines whose fragment is usable.

Bootloader and date are the interesting lines, because neither goes through a conversion that rejects bad text. If the stream delivers "bootloader=3" and then fails before the line end, a careless reader would store 3 and move on. The same applies to the date line: if all eight lines arrive without the final line end, a careless reader would fill the whole header and could return normally. The declared contract is that ReadFirmwareHeader raises FileReadError with only the fields before the failing one stored, so both inputs have a definite expected result.

I run both inputs through one lambda, since they differ only in the text and the expected header. For "bootloader=3" the expected header is Previous() unchanged. For the joined lines without the last character it is GOOD_HEADER with the date taken from Previous(). Both must raise FileReadError. Comparing whole headers also shows a field written by mistake elsewhere, which checking the exception alone would miss. FailingBuffer already serves this purpose, because its failure comes only once its text is used up, so it needs no new option.

I considered a loop over all eight lines, but the remaining lines are numeric and probably share the same line reading, so it would add expected headers for little gain. The reader itself needs no change: the contract already demands this behaviour. The comment at the top of the file states the rule for stream failures, so I extend it to say that the rule also holds when the interrupted line would parse as it stands.

@@ -5,7 +5,7 @@
  * reader stopped or threw. kGoodLines is the text whose parsed form is GOOD_HEADER, and With and
  * Join build variants by replacing one row and joining with a chosen line end. Bad values must
  * raise ConvertError and stream failures FileReadError, with the fields of the earlier lines
- * already stored.
+ * already stored. A stream failure counts even when the line it interrupts would parse as it stands.
  */
 #include "HeaderPrint.h"
 
@@ -280,6 +280,24 @@
     std::string text_;
 };
 
+// Bootloader and date lines raise no ConvertError, and both texts here would parse as they stand,
+// so only the read failure can keep the interrupted line's field from being stored.
+TEST(ReadFirmwareHeader, ReadFailureBehindAWholeValueLeavesTheFieldAsBefore) {
+    auto expectFailure = [](const std::string& text, const FirmwareHeader& expected) {
+        SCOPED_TRACE(text);
+        FailingBuffer buffer(text);
+        std::istream file(&buffer);
+        FirmwareHeader header = Previous();
+        EXPECT_THROW(ReadFirmwareHeader(file, header), FileReadError);
+        EXPECT_EQ(header, expected);
+    };
+    expectFailure(kGoodLines[0], Previous());
+    FirmwareHeader allButDate = GOOD_HEADER;
+    allButDate.date = Previous().date;
+    const std::string whole = Join(kGoodLines);
+    expectFailure(whole.substr(0, whole.size() - 1), allButDate);
+}
+
 TEST(ReadFirmwareHeader, ReadFailureIsAnInOutErrorAfterTheFieldsRead) {
     // Two whole lines, then a partial third, so the failure comes while the class line is read.
     FailingBuffer buffer(kGoodLines[0] + "\n" + kGoodLines[1] + "\n" + "cla");
